When an existing output file is replaced, its extended attributes are only carried over if they are small. An attribute value longer than 8192 bytes silently disappears from the new file, and a list of attribute names longer than that makes the copying of attributes fail with ERANGE. Values and name lists up to the kernel's own limit of 64 KiB should be read in full, so that replacing a file does not lose its metadata.

CopyExtendedAttributes reads the names with g_sys.listxattr into a fixed array of 8192 bytes, then reads each value with g_sys.getxattr into another array of the same size. Linux permits up to 65536 bytes for one value and for one list of names. When the buffer is too small, both calls return -1 with errno set to ERANGE, and the function handles that badly in two different ways. For the list, ERANGE is neither ENOTSUP nor ENOSYS, so it is returned as an error. For a value, the n < 0 branch simply continues, so the attribute is left out and nobody learns of it.

Take a target with an attribute user.preview of 20000 bytes. Today getxattr is offered 8192 bytes, fails with ERANGE, and the loop moves on to the next name without user.preview. With a buffer that doubles on ERANGE, the call is offered 8192, then 16384, then 32768 bytes; the third call returns 20000, and fsetxattr receives the whole value. Likewise, a list of names of 9000 bytes makes the function return ERANGE today, whereas the second attempt, with 16384 bytes, succeeds and the loop runs over all the names.

I could ask for the size first by passing a zero size and then allocate exactly that much. However, that costs two calls for every attribute, and it still needs a retry because another process may enlarge the attribute between the two calls. Growing on ERANGE covers both situations with one rule, and the ordinary small attribute still takes a single call with 8192 bytes. Two fixed arrays of 65536 bytes would also work, but they would put 128 KiB on the stack for a case that is rare. A std::string serves as the buffer, since the file already uses that type, and the buffer for values keeps its size from one name to the next.

The growth has to stop somewhere. Once the buffer holds 65536 bytes, a further ERANGE is returned to the caller as it is, so a system call that always answers ERANGE cannot cause an endless loop. Any error other than ERANGE ends the attempts at once with errno untouched, which keeps the existing treatment: ENOTSUP and ENOSYS from the list still count as success, other errors from the list are returned, and a value that cannot be read is still skipped. The handling of a failing fsetxattr does not change either.

Because the calls go through g_sys, a test can replace listxattr and getxattr with versions that honour the size argument. It should pin down a value of 20000 bytes arriving unshortened at fsetxattr, a value of exactly 65536 bytes, a list of names longer than 8192 bytes, and a listxattr that always fails with ERANGE, for which the function must return ERANGE after the attempt with 65536 bytes.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;   // as many as the kernel follows before ELOOP
+
+// Room for a list of attribute names or one attribute's value: enough for nearly all at first,
+// and the most the kernel allows.
+constexpr size_t kFirstAttributeBytes = 8192;
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // The named temporary file that SIGINT, SIGTERM and SIGHUP remove before the process ends.
 char s_cleanupPath[PATH_MAX];
@@ -108,18 +113,38 @@
     }
 }
 
+// Calls read(buffer, size), with a larger buffer as long as it fails with ERANGE and the kernel's
+// limit is not reached. Returns what the last call returned, errno as that call left it.
+template <class Reader>
+ssize_t ReadAttribute(std::string& buf, Reader read)
+{
+    if (buf.empty())
+        buf.resize(kFirstAttributeBytes);
+    for (;;) {
+        const ssize_t n = read(&buf[0], buf.size());
+        if (n >= 0 || errno != ERANGE || buf.size() >= kMaxAttributeBytes)
+            return n;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 int CopyExtendedAttributes(int fd, const CString& strFrom)
 {
-    char names[8192];
-    const ssize_t len = g_sys.listxattr(strFrom, names, sizeof names);
+    std::string names;
+    const ssize_t len = ReadAttribute(names, [&](char* buf, size_t size) {
+        return g_sys.listxattr(strFrom, buf, size);
+    });
     if (len < 0)
         return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
-    for (const char* name = names; name < names + len; name += std::strlen(name) + 1) {
-        char value[8192];
-        const ssize_t n = g_sys.getxattr(strFrom, name, value, sizeof value);
+    std::string value;
+    const char* const end = names.data() + len;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t n = ReadAttribute(value, [&](char* buf, size_t size) {
+            return g_sys.getxattr(strFrom, name, buf, size);
+        });
         if (n < 0)
             continue;
-        if (g_sys.fsetxattr(fd, name, value, static_cast<size_t>(n), 0) != 0 &&
+        if (g_sys.fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0 &&
             std::strcmp(name, "system.posix_acl_access") == 0)
             return errno;   // the access-control list decides who may read the file: never lose it
     }
